The debug shapes connect their points in three different ways: the rectangle outline wraps an index, the circle computes both ends of every line and so works out each shared point twice, and the arc carries its previous point along by hand. A reader has to check each loop separately to see that the lines meet and that a segment count of 0 or less draws nothing. Please express joining consecutive points in one consistent way for all of these shapes. The lines drawn, their order, colour and duration must stay as they are today.

All the shapes here do the same thing at the end: they take a sequence of points and draw a line from each point to the next. The present code writes that step out three times, in three idioms. `Loop` indexes `corners[i]` and `corners[(i + 1) % 4]`, the circle calls `at(i)` and `at(i + 1)` inside one `DrawLine` call, and the arc keeps a `previous` variable that it updates at the end of each pass. None of them is wrong, but the shared idea is hidden behind the differences.

The circle's version is the most awkward. With `segments` equal to 4 it evaluates `at` eight times for four lines, because the end of one line is computed again as the start of the next. The cost is trivial for debug drawing. What bothers me more is that the reader has to notice that both evaluations give the same point before trusting that the lines meet.

The arc already has the clearest form: compute the first point, then for each further point draw from `previous` to `next` and move on. I want to lift that loop into a small function template, `JoinPoints`, which takes the segment count and a callable that returns point `i`. A template parameter accepts the existing lambdas directly, so no `std::function` and no new include are needed. Collecting the points in a `std::vector` first would also unify the loops, but it would allocate memory only to walk through the points once, and the code so far gets by without a container.

The circle's `at` already takes an index, so it can be passed as it stands. The arc's `at` takes degrees, so the angle calculation has to move inside it. The comment about measuring each angle from `angleFrom` must move with that calculation, because it explains exactly that expression. Index 0 now goes through the formula too, where it used to be a direct `at(angleFrom)`. For finite angles the added term is zero, so the first point is still the one at `angleFrom`.

`Loop` becomes a call for four segments with `corners[i % 4]` as the point. The line order matters here, because the debug lines are recorded in the order in which they are drawn. A range-based loop starting from the last corner would look neat, but it would draw the closing edge first. With the remainder on the index, the edges remain 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The comment above `Loop` should say that point 4 is corner 0 again, and the overview comment should say who joins the sampled points.

Segment counts of 0 or less need care. Today the circle's loop simply does not run for them, while the arc returns early because it would otherwise compute a point before its loop. Since `JoinPoints` also computes point 0 up front, the early return belongs there. Both curves then draw nothing for 0 or -1, and neither divides by a zero segment count on the way.

Two examples show that the output is preserved. A circle at (1, 2, 3) with radius 2 and 4 segments gives, up to float rounding, the points (3, 2.1, 3), (1, 2.1, 5), (-1, 2.1, 3), (1, 2.1, 1) and then the first again. The present lines reach them with eight evaluations, the new ones with five, and the four lines are the same. An arc at the origin with distance 2, from 0 to 90 degrees in 2 segments, gives (0, 0, 2), about (1.414, 0, 1.414) and (2, 0, 0), both before and after, with three evaluations each time.

The tests of these tools already call the circle with 4 segments and the arc with 2, so they exercise both curves through the shared loop. What is worth pinning down is that each line starts exactly where the previous one ends, that the closing edge of a rectangle comes last, and that counts of 0 and -1 record no line for either curve. The public signatures stay as they are, so no caller has to change.

@@ -10,14 +10,29 @@
 
 // Builds flat outlines from straight segments handed to the engine's debug lines, keeping no state
 // between calls. Both rectangle methods compute four corners and pass them to Loop, while the
-// circle and the arc sample points along their curve and join neighbours, so more segments give a
+// circle and the arc give JoinPoints a function that samples their curve, so more segments give a
 // smoother line. The circle needs this factor because the standard cosine and sine take radians.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
-// The remainder joins corner 3 back to corner 0. Corners must follow the outline in order, or the
-// edges would cross.
+// Draws `segments` lines through pointAt(0), pointAt(1), ..., pointAt(segments), in that order.
+// Each point is computed once, so a line starts exactly where the one before it ends. A count of 0
+// or less draws nothing and asks for no point.
+template <typename PointAt>
+void JoinPoints(int segments, PointAt pointAt, engine::Color color, float deltaTime) {
+    if (segments <= 0) return;
+    engine::Vec3 previous = pointAt(0);
+    for (int i = 1; i <= segments; ++i) {
+        const engine::Vec3 next = pointAt(i);
+        engine::Debug::DrawLine(previous, next, color, deltaTime);
+        previous = next;
+    }
+}
+
+// The remainder makes point 4 corner 0 again, which closes the outline. Corners must follow the
+// outline in order, or the edges would cross.
 void Loop(const engine::Vec3 (&corners)[4], engine::Color color, float deltaTime) {
-    for (int i = 0; i < 4; ++i) engine::Debug::DrawLine(corners[i], corners[(i + 1) % 4], color, deltaTime);
+    auto at = [&](int i) { return corners[i % 4]; };
+    JoinPoints(4, at, color, deltaTime);
 }
 
 }  // namespace
@@ -42,26 +57,21 @@
         const float a = 360.0f / float(segments) * float(i) * kDegrees;
         return engine::Vec3{center.x + std::cos(a) * radius, center.y + 0.1f, center.z + std::sin(a) * radius};
     };
-    for (int i = 0; i < segments; ++i) engine::Debug::DrawLine(at(i), at(i + 1), color, deltaTime);
+    JoinPoints(segments, at, color, deltaTime);
 }
 
 void GizmosExtensions::DrawWireArc(engine::Vec3 position, float distance, float angleFrom, float angleTo,
                                    engine::Color color, float deltaTime, int segments) {
-    if (segments <= 0) return;
-    auto at = [&](float degrees) {
+    auto at = [&](int i) {
+        // Each angle is measured from angleFrom instead of adding up steps, so rounding does not
+        // build up. From 0 to 90 in 20 segments, i = 10 gives 45; an angleTo below angleFrom
+        // sweeps the other way.
+        const float degrees = angleFrom + (angleTo - angleFrom) / float(segments) * float(i);
         const engine::Vec3 forward =
             engine::Quaternion::AngleAxis(degrees, {0, 1, 0}) * engine::Vec3{0, 0, 1};
         return position + forward * distance;
     };
-    engine::Vec3 previous = at(angleFrom);
-    for (int i = 1; i <= segments; ++i) {
-        // Each angle is measured from angleFrom instead of adding up steps, so rounding does not
-        // build up. From 0 to 90 in 20 segments, i = 10 gives 45; an angleTo below angleFrom
-        // sweeps the other way.
-        const engine::Vec3 next = at(angleFrom + (angleTo - angleFrom) / float(segments) * float(i));
-        engine::Debug::DrawLine(previous, next, color, deltaTime);
-        previous = next;
-    }
+    JoinPoints(segments, at, color, deltaTime);
 }
 
 void GizmosExtensions::DrawRect(engine::Rect rectangle, engine::Color color, float deltaTime) {
